When the player is outside a board's first ten and the back-end returns no row for them, the leaderboard window gets no list, although the top rows have already been fetched. Show those top rows in that case, so the window does not keep waiting.

A board is fetched in two halves. When the player is not among the first ten rows, GetLeaderboardAroundPlayer asks for one more row, appends it to leaderboardList and generates the list. Its answer handler starts by returning when r.Leaderboard is empty. Nothing is generated on that path, and FetchFailed is probably not called either, because an empty answer is still a successful one. The window therefore most likely stays on its loading notice, even though the rows it could draw are already in leaderboardList.

The fix belongs in this handler, because it is the last step of the fetch and no later answer will complete the list. An empty answer should generate the list from the top rows alone, with a length of 10 instead of 11, since the player's own line is missing. I prefer this to calling FetchFailed: that call brings up the offline notice, which would be wrong when both requests were answered. Generating the list before the second request goes out would also avoid the wait, but the rows would then be built twice in the ordinary case.

The order of the checks matters. Today the empty check comes before the board lookup. Once an empty answer leads to a build, it has to pass the same Awaits check as a filled one, otherwise a late answer for the daily board could build rows in a window that has moved on to the all-time board. So the lookup and the Awaits check come first, and the empty case follows them.

Take three top rows without the player and an empty second answer. At present the handler returns at once and the three rows are never built. With the change it calls GenerateLeaderboardList(10), which fills the remaining lines with built-in ones. If the second answer holds one entry, that entry is still appended for a list of 11. A test should pin down the empty answer for the awaited board, and also for a board the window no longer shows, where no build may happen. The comments describing the second half need to mention the empty case too.

@@ -164,7 +164,8 @@
 }
 
 // Fetches the first ten rows and looks for the player among them. If found, the list is generated
-// right away; if not, GetLeaderboardAroundPlayer adds the player's row and generates it instead.
+// right away; if not, GetLeaderboardAroundPlayer generates it instead, with the player's row added
+// when the back-end has one.
 void PlayfabManager::GetLeaderBoard(const std::string& leaderboardType) {
   if (!IsClientLoggedIn()) return;
   Keep(api_->GetLeaderboard(
@@ -203,8 +204,9 @@
       }));
 }
 
-// Second half of GetLeaderBoard: it appends to leaderboardList without clearing it, so the top
-// rows must already be there.
+// Second half of GetLeaderBoard: it appends the player's row to leaderboardList without clearing
+// it, so the top rows must already be there. An empty answer appends nothing, but the list is
+// generated all the same.
 void PlayfabManager::GetLeaderboardAroundPlayer(const std::string& leaderboardType) {
   if (!IsClientLoggedIn()) return;
   Keep(api_->GetLeaderboardAroundPlayer(
@@ -212,10 +214,15 @@
        .MaxResultsCount = 1,
        .ProfileConstraints = NameAndAvatar()},
       [leaderboardType](const net::LeaderboardResult& r) {
-        if (r.Leaderboard.empty()) return;
         LeaderboardManager* board = LeaderboardManager::instance.get();
         // Checked again, because the player may have switched boards between the two answers.
         if (!board || !board->Awaits(leaderboardType)) return;
+        if (r.Leaderboard.empty()) {
+          // No row for the player: the top rows are shown alone, since no further answer follows
+          // that could complete the list.
+          board->GenerateLeaderboardList(10);
+          return;
+        }
         const net::PlayerLeaderboardEntry& e = r.Leaderboard.front();
         board->leaderboardList.push_back(LeaderboardLine::FromEntry(e));
         // Ten rows from the top plus the player's own make 11.
